Interrupting a batch at its very end goes wrong. If the reader of standard output has stopped while `run_batch` does its final flush, the interrupt handling can block on the same stream, so neither the notice nor a second interrupt takes effect. If the signals arrive once the summary is out, the notice still promises to wait for requests in flight, and the second signal writes the summary again. A stuck final flush should count as a stuck write, a finished batch should stay quiet when interrupted, and its summary should be written once. Exit statuses stay as they are.

Two threads write for a batch. The thread in `run_batch` writes outcomes and the end of the run, and the watching thread of `BatchInterrupt` runs the handlers that `signal_handlers` builds. They share the `writing` mutex, plus `progress`, `output` and `summary`, all of which are locals of `run_batch` passed to the handlers by reference. The rule is one writer at a time, and it holds only as long as each place that writes remembers to take the lock.

The end of the run does not keep to that rule. The block that calls `output.finish()` and `write_summary` holds `writing`, but the scope closes before `finish_stdout(false)` runs. That call can be the longest write of the whole run, because whatever is still buffered for standard output goes out there. If the reader of the pipe has stopped reading, it blocks with the mutex free.

The handlers take a free mutex to mean that writing is safe. `on_first` gets the lock at once, clears the progress line and calls `write_stderr`, which flushes standard output before it writes. The main thread is already inside a flush of that stream, so the watching thread waits behind it. A second signal is handled on the same watching thread, so `end_now` does not get its turn either.

Take a run with `-f json` and `--summary-json`, standard error sent to a file, and standard output piped to a program that has stopped reading. No summary text goes to standard error, so nothing in `write_summary` flushes standard output, and unless `output.finish()` does so, which it probably does not, the tail of the document is still buffered when `finish_stdout` starts. Today the first SIGINT finds the lock free and blocks in `write_stderr` before the notice appears, and the second has no effect until the reader resumes.

With the lock held across the final flush, the same run takes the path that already exists for a stuck writer. `lock_within_write_wait` gives up after `kLongestWriteWait`, which is one second, and the notice goes out through `std::fputs` to `stderr` without touching standard output. The second SIGINT waits at most another second for the lock and then reaches `std::_Exit(130)`.

The second fault concerns a run whose end is already written. Nothing records that fact. `output.finish()` is safe to repeat, since its contract says that a later call does nothing, but `write_summary` has no such guard. Each call sets a new end time, prints the text again and opens the `--summary-json` file afresh.

Consider a run with `-o` and `--summary` that gets two SIGINTs after the closing block has released the lock but before `interrupt` is destroyed. Today the first prints a notice about waiting up to 2 s for requests in flight, although the loops have returned. The second prints a second summary, now marked interrupted, and exits with 130. After the change neither signal prints anything and the status is still 130. If only one signal arrives before the status is read, `run_batch` returns 130 from `interrupt->exit_status()` as it does now.

I could fix this locally by moving `finish_stdout` into the locked block and adding a `closed` flag beside the mutex. That flag would be one more reference through `signal_handlers`, which already takes five parameters, and one more rule to remember in `run_batch`. Both faults come from the shared state having no owner, so I prefer to give it one: a `BatchWriter` class that holds the mutex, the progress line, the output, the summary and the flag.

Its public operations match what the run does. `take` writes one outcome with its retry lines, `close` writes the end, `any_failed` serves the exit status, and `signal_handlers` returns the two callbacks for `BatchInterrupt`. The bodies of those callbacks become private members. `run_batch` then has no mutex to manage and cannot release it too early. `write_summary` and `lock_within_write_wait` remain free functions, because their present parameters already suit the class.

`close` takes the `BatchInterrupt` itself rather than a precomputed flag. The present code asks for `exit_status()` after `output.finish()`, so a signal that arrives while the form is being closed still marks the summary as interrupted. Computing a bool before the call would lose that. The order also stays the same: first the form, then the summary, then the flush of standard output, with `stdout_reader_gone()` still letting a run into `head` end quietly.

The flag is set at the end of `close`, under the lock, and both signal paths read it only after they have obtained the lock, so it needs no atomic. If a second signal is waiting in `lock_within_write_wait` when `close` completes, it gets the lock, sees the flag and exits. Nothing is lost by that, because `close` has already tried to flush everything. When `end_now` gets the lock first, it keeps it, as today, so the main thread can write nothing more before the process ends.

Lifetimes matter because the callbacks capture `this`. The writer has to be declared before `interrupt`, so that the watching thread is gone before the writer is destroyed. It also keeps a reference to `batch`, a parameter of `run_batch` that outlives both. Within the class, `progress_` has to come before `output_`, because the output is constructed with a reference to it. The mutex makes the class non-copyable, which suits the captured pointer.

Two comments need attention as well. The one on `kLongestWriteWait` speaks only of writing one result, and the limit now applies to the run's end too. The one that explains what each signal does sits above `lock_within_write_wait`, which it does not describe. Its content belongs on the two signal members, so I move it there.

A test should pin down the blocked end first: a child process with a full pipe on standard output and results in a buffered form, sent two SIGINTs, has to show the notice and exit with 130 within a few seconds. A second test can aim signals at a run that has just written its `--summary` text and require that the text appears once, though that window is short and the test would need some way to hold it open. Runs without signals should give the same output and the same exit status, 0 or 1, as before, including the case where `--fail-on-error` meets failures carried over from a resumed file.

@@ -38,8 +38,9 @@
 
 // How long the inspections in flight may go on after a signal.
 constexpr std::chrono::seconds kInterruptGrace{2};
-// A write of one result that takes longer is stuck (a reader that stopped
-// reading); a second signal then ends the run without waiting for it.
+// A write of one result, or of the run's end, that takes longer is stuck (a
+// reader that stopped reading); a second signal then ends the run without
+// waiting for it.
 constexpr std::chrono::seconds kLongestWriteWait{1};
 constexpr const char* kInterruptNotice =
     "Interrupted: no new requests; waiting up to 2 s for those in flight (interrupt again to stop now)\n";
@@ -51,10 +52,6 @@
     return BatchForm::text;
 }
 
-// What a signal does to the output. The first takes the progress line off
-// and says what happens next. A second lets the result being written end,
-// closes the form and ends the process; the lock is kept, so nothing more is
-// written before the end.
 // Waits up to kLongestWriteWait for the writer's lock by trying it: the timed
 // lock of libstdc++ 12 (pthread_mutex_clocklock) is one ThreadSanitizer cannot
 // see, so it would take the unlock that follows for a fault.
@@ -100,30 +97,90 @@
     return lines;
 }
 
-BatchInterrupt::Handlers signal_handlers(std::mutex& writing, ProgressLine& progress, BatchOutput& output,
-                                         const Batch& batch, BatchSummary& summary) {
-    return {
-        .on_first =
-            [&] {
-                if (!lock_within_write_wait(writing)) {
-                    std::fputs(kInterruptNotice, stderr);  // a stuck writer has the rest
-                    return;
-                }
-                const std::lock_guard lock(writing, std::adopt_lock);
-                progress.clear();
-                write_stderr(kInterruptNotice);
-            },
-        .end_now =
-            [&](int status) {
-                if (lock_within_write_wait(writing)) {
-                    output.finish();
-                    (void)flush_stdout();
-                    (void)write_summary(batch, summary, true);
-                }
-                std::_Exit(status);
-            },
-    };
-}
+// All that a batch writes from its first outcome on, behind one lock: the
+// outcomes and the run's end on the run's thread, and what signals add on the
+// watching thread. One writer at a time, never mid-element, and the end is
+// written once, whichever thread comes to it first.
+class BatchWriter {
+public:
+    // `resumed`: what the file of an earlier run already holds, when this run
+    // goes on with it.
+    BatchWriter(const Batch& batch, std::size_t total, const std::optional<ResumePoint>& resumed)
+        : batch_(batch),
+          progress_(total, !batch.no_progress && stderr_is_terminal()),
+          output_(form_of(batch.format), batch.output, progress_, resumed.has_value()),
+          summary_(total, BatchSummary::Clock::now()) {
+        if (resumed) summary_.set_resumed(resumed->count());
+    }
+
+    // Writes one outcome. False once standard output cannot take more.
+    bool take(const InspectionOutcome& outcome) {
+        const std::scoped_lock lock(writing_);
+        summary_.record(outcome);
+        if (batch_.verbose && !outcome.retries.empty()) {
+            progress_.clear();
+            write_stderr(retry_lines(outcome));
+        }
+        return output_.take(outcome);
+    }
+
+    // Writes the run's end: closes the form, says what the batch came to and
+    // flushes standard output. False when any of it was lost. The lock is held
+    // through the last flush, so that a signal meanwhile finds a stuck writer
+    // and does not wait for the same stream.
+    bool close(const BatchInterrupt& interrupt) {
+        const std::scoped_lock lock(writing_);
+        const bool output_written = output_.finish();
+        const bool summary_written = write_summary(batch_, summary_, interrupt.exit_status().has_value());
+        // A reader that has gone away (`| head`) ends the run quietly.
+        const bool stdout_written = stdout_reader_gone() || finish_stdout(false);
+        closed_ = true;
+        return output_written && summary_written && stdout_written;
+    }
+
+    bool any_failed() const { return output_.any_failed(); }
+
+    // For the watching thread, which must be gone before this writer is.
+    BatchInterrupt::Handlers signal_handlers() {
+        return {
+            .on_first = [this] { say_interrupted(); },
+            .end_now = [this](int status) { end_now(status); },
+        };
+    }
+
+private:
+    // The first signal takes the progress line off and says what happens
+    // next; once the end is written there is nothing to say.
+    void say_interrupted() {
+        if (!lock_within_write_wait(writing_)) {
+            std::fputs(kInterruptNotice, stderr);  // a stuck writer has the rest
+            return;
+        }
+        const std::lock_guard lock(writing_, std::adopt_lock);
+        if (closed_) return;
+        progress_.clear();
+        write_stderr(kInterruptNotice);
+    }
+
+    // A second signal lets the result being written end, writes the run's end
+    // unless that is done, and ends the process; the lock is kept, so nothing
+    // more is written before that.
+    [[noreturn]] void end_now(int status) {
+        if (lock_within_write_wait(writing_) && !closed_) {
+            output_.finish();
+            (void)flush_stdout();
+            (void)write_summary(batch_, summary_, true);
+        }
+        std::_Exit(status);
+    }
+
+    const Batch& batch_;
+    std::mutex writing_;  // guards all below
+    ProgressLine progress_;
+    BatchOutput output_;
+    BatchSummary summary_;
+    bool closed_ = false;  // the run's end is written
+};
 
 // The polite and resumable options that cannot work as given, as a whole
 // message.
@@ -188,17 +245,10 @@
         log.warn("bound lowered from {} to {}: the open-file limit leaves too few descriptors", batch.concurrency,
                  bound.bound);
     }
-    ProgressLine progress(total, !batch.no_progress && stderr_is_terminal());
-    BatchOutput output(form_of(batch.format), batch.output, progress, resumed.has_value());
-    BatchSummary summary(total, BatchSummary::Clock::now());
-    if (resumed) summary.set_resumed(resumed->count());
-    // Outcomes are written on this thread, and a second signal finishes the
-    // output from the watching thread: one writer at a time, never mid-element.
-    std::mutex writing;
-    std::optional<BatchInterrupt> interrupt;
+    BatchWriter writer(batch, total, resumed);
+    std::optional<BatchInterrupt> interrupt;  // after the writer: its thread goes first
     try {
-        interrupt.emplace(batch.output.has_value(), kInterruptGrace,
-                          signal_handlers(writing, progress, output, batch, summary));
+        interrupt.emplace(batch.output.has_value(), kInterruptGrace, writer.signal_handlers());
     } catch (const std::system_error& e) {
         fail_fatally("Failed to create runtime", e.what());
     }
@@ -211,15 +261,7 @@
     };
     auto ran = inspect_on_loops(
         std::move(source),
-        [&](InspectionOutcome outcome) {
-            const std::scoped_lock lock(writing);
-            summary.record(outcome);
-            if (batch.verbose && !outcome.retries.empty()) {
-                progress.clear();
-                write_stderr(retry_lines(outcome));
-            }
-            return output.take(outcome);
-        },
+        [&writer](const InspectionOutcome& outcome) { return writer.take(outcome); },
         RunPlan{.bound = bound.bound,
                 .threads = default_worker_threads(),
                 .stop = interrupt->stop_token(),
@@ -229,17 +271,10 @@
         settings);
     if (!ran) fail_fatally(ran.error().what, ran.error().reason);
 
-    bool output_written = false;
-    {
-        const std::scoped_lock lock(writing);
-        output_written = output.finish();
-        output_written = write_summary(batch, summary, interrupt->exit_status().has_value()) && output_written;
-    }
-    // A reader that has gone away (`| head`) ends the run quietly.
-    const bool stdout_written = stdout_reader_gone() || finish_stdout(false);
+    const bool all_written = writer.close(*interrupt);
     if (const auto status = interrupt->exit_status()) return *status;
-    if (!output_written || !stdout_written) return 1;
-    const bool any_failed = output.any_failed() || (resumed && resumed->failures() > 0);
+    if (!all_written) return 1;
+    const bool any_failed = writer.any_failed() || (resumed && resumed->failures() > 0);
     return batch.fail_on_error && any_failed ? 1 : 0;
 }
 
